The emulated controller's decoding and answering code spells out the report layout as bare byte numbers. The start of the ARGB block is given separately for sets and queries, both queries build the reply header by hand, and the answer styles repeat the stripping of the report ID. A slip in one copy would make the stand-in disagree with itself. I want the positions of marker, target, direction and payload named once, and everything done for one target kept together, including whether its queries are answered. State, replies, answer styles and ignored reports must stay exactly as they are today.

The emulated controller is a stand-in for hardware, so its main value is that its idea of the report layout is right and easy to check. At present that idea has to be pieced together from `handle` and `answer`. `handle` reads `report[1]`, `report[2]` and `report[3]` as marker, target and direction, and then walks a chain of five conditions, each of which combines one target with one direction.

The chain mixes two questions: which target the report is for, and what the controller does with it. The ARGB target has one branch for sets near the top and another for queries further down, and both state that the block starts at byte 5. The LED count is read from `report[4]` in one branch and written as the fifth initializer of a reply in another. Nothing ties the two halves of a target together except that the numbers happen to agree.

The reply header has the same weakness. Both query branches write `0x00, kMarker, target, kQuery` by hand, and the ARGB one continues with an unexplained `0x0F`. That byte sits directly before the block, so its position matters as much as its value, yet a reader has to count initializers to find out that it is byte 4.

A quieter fact is also hard to see: the VRGB target accepts sets but has no query branch. A reader learns this only by noticing that a condition is absent, and it could easily be taken for an oversight. The controller is meant to answer two queries, so the missing reply is intended behaviour, and I want the code to say so explicitly.

My approach is to name the positions first and then describe each target in one entry of a constant table. An entry holds the target byte, a function that stores a set into the state, and a function that fills in a reply. For VRGB the reply function is null, which states directly that its queries go unanswered. The ARGB entry uses `kArgbBlockAt` in both functions, so the start of that block has a single definition.

The smaller alternative is to keep the chain and only replace the numbers with names. That would remove the duplicate 5, but the two halves of a target would stay apart and the header would still be assembled twice. Another option is a table of plain data with an offset and a pointer to the channel. It does not fit well, because the LED count is a single byte rather than a block and the ARGB reply needs its extra leading byte. Small functions cover all three targets without special cases.

`handle` then becomes generic. It rejects a report without the marker, looks up the target, and returns if the table has no such entry. A set calls `store`. A query with a non-null `fillReply` gets a zeroed reply with marker, target and direction written once, after which the entry adds its own bytes and the reply goes to `answer`. Any other direction falls through both conditions, just as it matches no branch of the chain today.

Take an LED count query with bytes `00 80 0D 01` while `ledCount` is 30. The present code builds a reply that starts `00 80 0D 01 1E` and is zero after that. With the table, `handle` writes `80 0D 01` at positions 1 to 3, and the LED entry writes `1E` at position 4 of the zeroed report. In the Normal style, both versions queue 64 bytes that start `80 0D 01 1E`.

Now take a VRGB query, `00 80 04 01`. In the chain, target `0x04` matches only together with `kSet`, so nothing happens. In the new form the lookup finds the VRGB entry, the direction is `kQuery`, and the null `fillReply` makes the condition false, so again no reply is built. A VRGB set still loads its block from byte 4. That is one byte earlier than the ARGB block, and with `kVrgbBlockAt` and `kArgbBlockAt` defined side by side the difference looks deliberate.

The same kind of repetition appears in `answer`. The Normal, Late and Short styles each skip the report ID with `report.begin() + 1`, and Short also computes its cap from `kReportSize - 1`. I build the input report once at the top and let each style decide what happens to it: Normal queues it, Late puts it in `late_`, and Short shortens it before queueing. Silent and Random ignore it. That costs them one small allocation they do not need today, which is irrelevant in an emulator.

For Short, the vector is resized to the smaller of `shortAnswerLength_` and its own size. A length of 8 keeps bytes 1 to 8 of the reply, and a length of 100 keeps all 64 bytes, both as now. A length of 0 still queues an empty report, because I keep that case rather than quietly giving it a new meaning. The cast to `long` goes away, since no iterator arithmetic on a variable length remains.

The noise reports in `sendUnasked` have the size of an answer without its ID, again written as `kReportSize - 1`. I give that size the name `kInputSize`, derived from the report size and the ID size. The number of random draws per noise report stays at 64, which matters because tests that set a seed probably depend on the exact sequence.

The table and its functions belong in the anonymous namespace after `LoadBlock`, because they call the block helpers. The functions take the state as a parameter, so they need no access to private members and the class declaration stays as it is. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialization at run time. I include `<array>` for the table and `<utility>` for `std::move` directly instead of relying on other headers to bring them in.

Since no outcome should differ, the useful tests are ones that pin the bytes. A set followed by a query for ARGB and for the LED count should return the stored values at the same positions, with `0F` as the fourth byte of the ARGB input report. A VRGB query, an unknown target, an unknown direction and a wrong marker should each leave the queue empty when no unasked reports are configured. Short answers deserve checks at 0, 8, 64 and above 64, and a Late answer should still hold the full 64 bytes when it is finally read.

@@ -7,11 +7,25 @@
 #include "platform/hid/emulated_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace hid {
 namespace {
+
+// Where the fields of a report stand. Byte 0 is the report ID, which input reports leave out.
+// From byte 4 on, the layout depends on the target.
+constexpr std::size_t kReportIdSize = 1;
+constexpr std::size_t kInputSize = EmulatedController::kReportSize - kReportIdSize;
+constexpr std::size_t kMarkerAt = 1;
+constexpr std::size_t kTargetAt = 2;
+constexpr std::size_t kDirectionAt = 3;
+constexpr std::size_t kLedCountAt = 4;
+constexpr std::size_t kVrgbBlockAt = 4;
+constexpr std::size_t kArgbLeadAt = 4;
+constexpr std::size_t kArgbBlockAt = 5;
 
 constexpr std::uint8_t kMarker = 0x80;
 constexpr std::uint8_t kTargetVrgb = 0x04;
@@ -19,6 +33,7 @@
 constexpr std::uint8_t kTargetLedCount = 0x0D;
 constexpr std::uint8_t kQuery = 0x01;
 constexpr std::uint8_t kSet = 0x02;
+constexpr std::uint8_t kArgbReplyLead = 0x0F;  // stands before the block in an ARGB reply
 
 // The bytes of a channel's effect block: mode, 0x00, parameter, 0x03, red, green, blue.
 void StoreBlock(const EmulatedChannel& channel, EmulatedController::Report& report,
@@ -37,12 +52,44 @@
     return {report[at], report[at + 2], report[at + 4], report[at + 5], report[at + 6]};
 }
 
+// How the controller serves one target: store takes a set into the state, and fillReply writes the
+// state into a reply whose first four bytes are already in place. fillReply is null for a target
+// whose queries the controller does not answer.
+struct TargetHandler {
+    std::uint8_t target;
+    void (*store)(EmulatedControllerState& state, const EmulatedController::Report& report);
+    void (*fillReply)(const EmulatedControllerState& state, EmulatedController::Report& reply);
+};
+
+constexpr std::array<TargetHandler, 3> kTargetHandlers{{
+    {kTargetArgb,
+     [](EmulatedControllerState& state, const EmulatedController::Report& report) {
+         state.argb = LoadBlock(report, kArgbBlockAt);
+     },
+     [](const EmulatedControllerState& state, EmulatedController::Report& reply) {
+         reply[kArgbLeadAt] = kArgbReplyLead;
+         StoreBlock(state.argb, reply, kArgbBlockAt);
+     }},
+    {kTargetVrgb,
+     [](EmulatedControllerState& state, const EmulatedController::Report& report) {
+         state.vrgb = LoadBlock(report, kVrgbBlockAt);
+     },
+     nullptr},
+    {kTargetLedCount,
+     [](EmulatedControllerState& state, const EmulatedController::Report& report) {
+         state.ledCount = report[kLedCountAt];
+     },
+     [](const EmulatedControllerState& state, EmulatedController::Report& reply) {
+         reply[kLedCountAt] = state.ledCount;
+     }},
+}};
+
 }  // namespace
 
 void EmulatedController::sendUnasked(std::size_t count) {
     for (std::size_t i = 0; i < count && input_.size() < kInputQueueLimit; ++i) {
         // Each noise report is 64 bytes, the size of an answer without its report ID.
-        std::vector<std::uint8_t> noise(kReportSize - 1);
+        std::vector<std::uint8_t> noise(kInputSize);
         std::generate(noise.begin(), noise.end(),
                       [this] { return static_cast<std::uint8_t>(random_()); });
         queueInput(std::move(noise));
@@ -88,49 +135,47 @@
 }
 
 void EmulatedController::handle(const Report& report) {
-    // Only reports with the marker in byte 1 are acted on. Byte 2 names the target and byte 3 says
-    // set or query. Sets change the state without any reply, and each of the two queries builds a
-    // reply.
-    if (report[1] != kMarker) return;
-    const std::uint8_t target = report[2];
-    const std::uint8_t direction = report[3];
-    if (target == kTargetArgb && direction == kSet) {
-        state_.argb = LoadBlock(report, 5);
-    } else if (target == kTargetVrgb && direction == kSet) {
-        state_.vrgb = LoadBlock(report, 4);
-    } else if (target == kTargetLedCount && direction == kSet) {
-        state_.ledCount = report[4];
-    } else if (target == kTargetArgb && direction == kQuery) {
-        Report reply{0x00, kMarker, kTargetArgb, kQuery, 0x0F};
-        StoreBlock(state_.argb, reply, 5);
-        answer(reply);
-    } else if (target == kTargetLedCount && direction == kQuery) {
-        Report reply{0x00, kMarker, kTargetLedCount, kQuery, state_.ledCount};
+    // Only reports with the marker and a target from the table are acted on. Sets change the state
+    // without any reply, and a query builds a reply if its target has one.
+    if (report[kMarkerAt] != kMarker) return;
+    const auto handler = std::find_if(
+        kTargetHandlers.begin(), kTargetHandlers.end(),
+        [&report](const TargetHandler& known) { return known.target == report[kTargetAt]; });
+    if (handler == kTargetHandlers.end()) return;
+    const std::uint8_t direction = report[kDirectionAt];
+    if (direction == kSet) {
+        handler->store(state_, report);
+    } else if (direction == kQuery && handler->fillReply != nullptr) {
+        Report reply{};
+        reply[kMarkerAt] = kMarker;
+        reply[kTargetAt] = handler->target;
+        reply[kDirectionAt] = kQuery;
+        handler->fillReply(state_, reply);
         answer(reply);
     }
 }
 
 // The controller does not number its reports, so the input report is bytes 1 to 64.
 void EmulatedController::answer(Report report) {
+    std::vector<std::uint8_t> input(report.begin() + kReportIdSize, report.end());
     switch (answerStyle_) {
         case AnswerStyle::Normal:
-            queueInput({report.begin() + 1, report.end()});
+            queueInput(std::move(input));
             break;
         case AnswerStyle::Silent:
             break;
         case AnswerStyle::Late:
-            late_.emplace_back(report.begin() + 1, report.end());
+            late_.push_back(std::move(input));
             break;
         case AnswerStyle::Random:
             sendUnasked(1);
             break;
-        case AnswerStyle::Short: {
-            // With the default length of 8, the answer is bytes 1 to 8 of the reply; any larger
-            // length is capped at 64 bytes.
-            const std::size_t length = std::min(shortAnswerLength_, kReportSize - 1);
-            queueInput({report.begin() + 1, report.begin() + 1 + static_cast<long>(length)});
+        case AnswerStyle::Short:
+            // With the default length of 8, the answer is bytes 1 to 8 of the reply; a length above
+            // 64 leaves the answer whole.
+            input.resize(std::min(shortAnswerLength_, input.size()));
+            queueInput(std::move(input));
             break;
-        }
     }
 }
 
